Keys in a package's control text are case-sensitive, so a line such as "Version: 1.0" counts as an unknown key and is ignored. The package is then refused for a missing `version` with line 0, and the author gets no pointer to the line that looks correct. When a mandatory key is missing but stands in the text in another letter case, the fault should give that line. The same should hold for `payload` when the lookup under the default name fails. What is accepted, the errors returned and the name in the fault must stay as they are.

A key the format does not know is accepted and dropped: `readKeyLine()` ends with a plain `return {}` for it, and neither its name nor its line number is kept. That is right for keys a newer package may carry, but it also swallows a known key typed with a capital letter. By the time something turns out to be missing, nothing in `Values` recalls that such a line existed.

The consequence shows in two places. `readControl()` blames "format" with the literal line 0 when `v.format` is empty, and `required()` blames the absent key with line 0 as well. For a key that appears nowhere, 0 is the honest answer. For a key that stands there as "Version", one particular line is at fault, and the fault withholds it.

Take a control text whose first line is a supported `format`, whose second is "package: demo", whose third is "Version: 1.0", and whose remaining lines hold valid `arch`, `summary` and `maintainer` values. Today `control()` returns MissingKey with the fault "version" and line 0. With the change it still returns MissingKey and still names "version", but the line is 3. If the only mistake is "Format: 1" on line 1, the fault "format" goes from line 0 to line 1 in the same way.

The payload has a related problem with a different symptom. It is not mandatory, so "Payload: data.bin" is ignored and `payloadName()` falls back to the default. If the archive has no member of that name, `meta()` blames the default name with `payload_line`, which is 0 because no accepted line set it. The author sees a name they never wrote and no line. Pointing to the "Payload" line explains where the default came from, so this case belongs to the same change.

The obvious alternative is to match keys without regard to case and simply accept "Version". I reject it because it changes which packages are valid. A text refused today would pass, and a text with both "version" and "Version" could yield another value, since a repeated key overwrites the earlier one. The package tool and the kernel share these rules, so widening the format deserves its own decision. Improving the explanation needs no such decision.

Refusing a lookalike as soon as it is read is no better. It would turn a text that reads today, with a correct key and a stray capitalised one beside it, into an error. It would also change the order in which errors come out. So I only remember the line while reading, and consult it at the points where something is already known to be missing.

For storage I want one row per known key inside `Values`, holding the key and a line number that starts at 0. A separate counter for each key would mean seven loose fields and a mapping from names to fields at each use. With rows, one small function records a line and another looks it up by key, and `required()` can pass the key it is about to blame. The price is that a new key needs a row there too, so the comment above the key table in `readKeyLine()` has to say so.

Recording happens just before the final `return {}` in `readKeyLine()`, after each exact match has returned. Only keys that were really ignored can therefore reach it. The value of such a line stays unexamined: "Format: abc" is not parsed, and an overlong "Summary" is not measured, exactly as for other unknown keys. If the same lookalike occurs twice, the later line wins, which agrees with how repeated real keys behave.

The comparison folds only the ASCII letters A to Z and requires equal lengths. "VERSION" and "vErsion" match "version", while "versions" and "verson" do not. I considered tolerating one wrong character as well, but a real extension key could then be pointed to as someone's typing error. A difference in case alone leaves little doubt about the intent, and the folding needs no locale, which suits code that also runs in the kernel.

In `meta()` the accepted `payload` line must keep priority. When `v.payload` is set, the line is `payload_line` as before, even if a "Payload" line is also present, because the accepted value chose the name looked up. The recorded line is used only when the default name was used. This applies to whichever error the lookup returns, as `payload_line` already does, so a Truncated archive also carries the line of the ignored key. I accept that for consistency: the line says where the name came from, not what damaged the archive.

Callers see a difference only in `Fault::line`. The package tool passes a fault to both `control()` and `meta()`, so it gets the more precise number without any change of its own; how it prints a missing key with a non-zero line still has to be checked. The description of `Fault` gives 0 for cases where no one line is at fault and names a missing key as an example. A non-zero line for a missing key is new, but a missing payload member that a `payload` line asked for is already blamed on that line, so the pattern exists.

Tests should pin the example with "Version" on line 3, including the unchanged error and name, and the "Format" case, which takes a separate path. A text lacking `version` altogether, or holding only "versions", must still give line 0. A text with both "version: 1.0" and "Version: 2.0" must read and keep 1.0. For the payload, one test should have "Payload" without the default member and expect the default name with that line. Another should have both spellings and a missing member, and expect the line of the exact key.

@@ -41,7 +41,50 @@
     std::optional<Text> package, version, arch, summary, maintainer, payload;
     uint64_t format_line = 0; // where the last `format` and `payload` lines are
     uint64_t payload_line = 0;
+    // For each known key, the last line that has it in another letter case ("Version: 1.0"), or 0.
+    // Such a key is unknown and its value is ignored; the line only helps to explain what is
+    // missing.
+    struct Lookalike {
+        Text key;
+        uint64_t line;
+    };
+    Lookalike lookalikes[7] = {
+        {"format", 0},
+        {"package", 0},
+        {"version", 0},
+        {"arch", 0},
+        {"summary", 0},
+        {"maintainer", 0},
+        {"payload", 0},
+    };
 };
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Folds ASCII letters only; every other byte must be the same.
+bool equalIgnoringCase(Text a, Text b) {
+    if (a.len != b.len)
+        return false;
+    for (uint64_t i = 0; i < a.len; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// Keeps the line of the unknown `key` when it is a known one in another letter case.
+void noteLookalike(Text key, Values& v, uint64_t number) {
+    for (auto& l : v.lookalikes)
+        if (equalIgnoringCase(key, l.key))
+            l.line = number;
+}
+
+// The line to blame when the known key `key` was not seen: its lookalike's, or 0 without one.
+uint64_t lookalikeLine(const Values& v, Text key) {
+    for (const auto& l : v.lookalikes)
+        if (l.key == key)
+            return l.line;
+    return 0;
+}
 
 // The member `name` of `pkg`: Truncated passes on, absence is MissingMember.
 Result<Text> member(Text pkg, Text name) {
@@ -88,7 +131,7 @@
         return {};
     }
     // Ties each text key to its length limit and its field in Values. A new key needs a row here,
-    // and one in required() if it is mandatory.
+    // one in Values::lookalikes, and one in required() if it is mandatory.
     const struct {
         Text key;
         uint64_t max;
@@ -116,7 +159,10 @@
             v.payload_line = number;
         return {};
     }
-    return {}; // a key the format does not know
+    // A key the format does not know. It is no error, but a slip in letter case is remembered in
+    // case the real key turns out to be missing.
+    noteLookalike(key, v, number);
+    return {};
 }
 
 // The key lines of a control text into `v`, then the `format` value.
@@ -131,7 +177,7 @@
     // Looked at after the whole text, so a bad line anywhere is reported before a missing or
     // unsupported format.
     if (!v.format) {
-        blame(fault, "format", 0);
+        blame(fault, "format", lookalikeLine(v, "format"));
         return Error::MissingKey;
     }
     if (*v.format != FORMAT_VERSION) {
@@ -157,7 +203,8 @@
                 {"maintainer", v.maintainer}};
     for (const auto& k : keys) {
         if (!k.value) {
-            blame(fault, k.key, 0);
+            // Line 0 unless the key is there in another letter case.
+            blame(fault, k.key, lookalikeLine(v, k.key));
             return Error::MissingKey;
         }
     }
@@ -259,11 +306,13 @@
     if (!read.ok())
         return read.error();
 
-    // Only the member's presence matters; its data is not looked at. With the default name,
-    // payload_line is still 0, as no line asked for it.
+    // Only the member's presence matters; its data is not looked at.
     const auto payload = member(pkg, payloadName(v));
     if (!payload.ok()) {
-        blame(fault, payloadName(v), v.payload_line);
+        // With the default name no line asked for the member, but an ignored "Payload" line
+        // explains why the default was used.
+        const uint64_t line = v.payload ? v.payload_line : lookalikeLine(v, "payload");
+        blame(fault, payloadName(v), line);
         return payload.error();
     }
     return required(v, fault);
